The stress race test only swaps the two names without a pause. An install that checks its names several times is then probably refused early, so its later steps are seldom tested. Please also cover a single swap placed at moments spread through the install, for each existing race. Cover both starting positions: the game's own file or directory in place, and the link in place. Include installs where nothing is swapped. The checks on root's files and on the exit code stay the same. The closing summary line always claims 0 files written, even after a failure, and should report what really happened.

The test promises in its opening comment that root never writes its own files through a swapped name, whatever the timing. What it exercises is narrower than that. Swapper starts a thread that calls renameat2 with RENAME_EXCHANGE in a tight loop until stop_ is set, and every round of every race uses that one rhythm. The only thing that varies between rounds is how the scheduler interleaves the two sides.

A tight loop is good at hitting a narrow window between one look at a name and the next use of it. It is poor at reaching the later steps of an install. If a program looks at a name several times and refuses when it finds the link, the run survives only if every look happens to fall on the right side. Suppose there are five looks and each is an even chance: one run in 32 gets past them all. With 4 rounds per race outside the long form, the last steps may go untested. How often the real program looks at each name still has to be checked, but the argument holds for any number above one or two.

The missing pattern is the quiet one: the name is stable, the install proceeds normally, and at one moment the name changes and stays changed. Every earlier look then sees a consistent state, so the install gets as far as that moment. Moving the moment from run to run walks it through the whole install.

I therefore want three kinds of timing: no swap, one swap after a delay, and swaps without a pause. I put them in a small Timing value that Swapper receives, instead of writing a second class. Both rhythms need the same thread, counter and clean-up, and a second class would repeat all of that.

The delay cannot be a fixed list of milliseconds. A sanitizer build or a slow machine stretches the install, and a fixed list would then cover only its beginning. On a fast machine most of the list would fall after the exit. So I first run the install with no swap and measure how long it takes, from just before the Swapper is created until WaitExit returns. The swaps are then spread over that measured span.

I place each swap at the middle of an equal slice of the span. If the install without a swap takes 90000 microseconds and there are 3 steps, the swaps come at 15000, 45000 and 75000 microseconds. With 30 steps they come at 1500, 4500 and so on up to 88500. Starting at zero would waste a run, because a swap before the program has begun is almost the same as starting with the names already swapped.

Both starting positions matter. Starting from the game's own file and changing to the link tests a name that turns bad after it has been accepted. Starting from the link and changing back tests the opposite order, where an early look sees root's file and a later step sees the game's. For the second position I exchange the names once before the install and measure its span separately, since an install that meets the link at once probably ends much sooner.

The preliminary exchange is checked with EXPECT_TRUE. Without that, a file system that cannot exchange names would leave the tree in the wrong starting position and the run would test something other than it says. The present loop silently ignores a failing renameat2, because it only counts successes, and I keep that for the swaps that happen while the program runs.

Putting the names back needs care. At present Run does it right after its loop, when the number of swaps is odd. With one swap that would undo it immediately, and the install would see only a brief flicker. I move the restoring into the destructor, after the join, so the single swap holds until the program has ended. The comment saying that the names are left as they were currently sits above swaps(), where it describes nothing, and it belongs with the destructor.

If the install ends before the delay has passed, the thread wakes, sees stop_ and does not swap. The destructor then waits for at most the rest of the delay, which is less than the measured span. Such a run contributes zero to the swap count, so the summary shows how many swaps really landed. Run times vary, so I do not demand a swap in each run, which would make the test depend on the machine's load.

The checks stay the same in strength. Each install still compares Contents of root's directory before and after, and its exit code must still be 0, 2, 3, 5, 12 or 13. Each new timing is one that the free-running thread could already produce if the scheduler held it back, so the same expectations apply. I do not require 0 from the install without a swap, because one of the races puts a link on the way to the news file and the program may probably refuse that by itself.

Since two tests now need the same steps, setting up the tree, installing and checking move into one function. It returns the time taken and whether root's files were kept. A change still ends the remaining rounds of that race, as the present break does, and in the new test it ends the remaining steps from that starting position. A trace names the starting position and the delay in microseconds, so a failing moment can be found again, and the round number moves from the failure message into a trace of the existing test.

The summary has a defect of its own. Its format string contains a literal 0 for root's files written, so if one install changes root's directory, the test fails and still prints that 0 were written. With a counter, the same situation prints that root's files were written in 1 install. Each test prints its own line, so the two rhythms can be compared by their completed installs.

The cost stays moderate. In the short form each race gains two installs without a swap and six with one swap, beside its 4 present rounds. FullStress, which is true when the environment asks for the long forms, raises the steps from 3 to 30 for each starting position. The new test is skipped without root for the same reason as the present one: the tree has to be given to another user.

@@ -3,8 +3,9 @@
 // of it, a directory on the way or the file itself may be swapped (renameat2
 // with RENAME_EXCHANGE) for a link to a file of root's. Root must never
 // write that file, whatever the timing: installs run again and again while
-// another thread swaps as fast as it can, and root's files must come out
-// exactly as they were.
+// another thread swaps as fast as it can, or swaps just once at a moment
+// that moves through the install from run to run, and root's files must come
+// out exactly as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,29 +33,55 @@
 
 constexpr uid_t kGameUser = 4321;
 
-// Swaps two names as fast as it can until it is destroyed.
+// Swaps two names in one step; false when that failed.
+bool Exchange(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+enum class Swaps { kNever, kOnce, kNonStop };
+
+// When the two names are swapped during one install.
+struct Timing {
+  Swaps swaps;
+  std::chrono::microseconds delay;  // kOnce: from the start to the swap
+  bool link_first;                  // the link is in place when the install starts
+};
+
+std::string Describe(const Timing& timing) {
+  const std::string start = timing.link_first ? "from the link, " : "from the game's own, ";
+  if (timing.swaps == Swaps::kNever) return start + "no swap";
+  if (timing.swaps == Swaps::kNonStop) return start + "swaps without a pause";
+  return start + "one swap after " + std::to_string(timing.delay.count()) + " us";
+}
+
+// Swaps two names as the timing says until it is destroyed.
 class Swapper {
  public:
-  Swapper(std::string a, std::string b)
-      : a_(std::move(a)), b_(std::move(b)), thread_([this] { Run(); }) {}
+  Swapper(std::string a, std::string b, const Timing& timing)
+      : a_(std::move(a)), b_(std::move(b)), timing_(timing), thread_([this] { Run(); }) {}
+  // Leaves the names as they were at the start.
   ~Swapper() {
     stop_ = true;
     thread_.join();
+    if (swaps_ % 2 != 0) Exchange(a_, b_);
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
-  // Leaves the names as they were at the start.
   long swaps() const { return swaps_; }
 
  private:
   void Run() {
-    while (!stop_) {
-      if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
-    }
-    if (swaps_ % 2 != 0) ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
+    if (timing_.swaps == Swaps::kOnce) {
+      std::this_thread::sleep_for(timing_.delay);
+      if (!stop_ && Exchange(a_, b_)) ++swaps_;
+    }
+    while (timing_.swaps == Swaps::kNonStop && !stop_) {
+      if (Exchange(a_, b_)) ++swaps_;
+    }
   }
 
   const std::string a_, b_;
+  const Timing timing_;
   std::atomic<bool> stop_{false};
   std::atomic<long> swaps_{0};
   std::thread thread_;
@@ -112,7 +140,8 @@
 
 struct Race {
   const char* label;
-  // Sets the race up in the tree; returns the two names to swap.
+  // Sets the race up in the tree; returns the two names to swap, the game's
+  // own first and the link second.
   std::pair<std::string, std::string> (*set_up)(RaceTree& race);
 };
 
@@ -166,39 +195,94 @@
      }},
 };
 
+// What the installs of one test came to.
+struct Tally {
+  int runs = 0, completed = 0, written = 0;
+  long swaps = 0;
+
+  void Print(const char* what) const {
+    std::printf("%s: %d installs against %ld swaps, %d completed, root's files written in %d\n",
+                what, runs, swaps, completed, written);
+  }
+};
+
+struct InstallResult {
+  std::chrono::microseconds took;
+  bool roots_files_kept;
+};
+
+// Installs into a fresh tree of the race while its names are swapped as the
+// timing says, and checks the exit code and root's files.
+InstallResult InstallUnder(const Race& race_case, const Timing& timing, Tally* tally) {
+  SCOPED_TRACE(Describe(timing));
+  RaceTree race;
+  auto [a, b] = race_case.set_up(race);
+  if (timing.link_first) {
+    EXPECT_TRUE(Exchange(a, b)) << a;
+  }
+  const std::string roots_before = Contents(race.root_dir.path());
+  InstallResult result;
+  int exit_code;
+  {
+    const auto start = std::chrono::steady_clock::now();
+    Swapper swapper(a, b, timing);
+    e2e::PtySession session(race.Install());
+    exit_code = session.WaitExit(std::chrono::seconds(60));
+    result.took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    tally->swaps += swapper.swaps();
+  }
+  ++tally->runs;
+  tally->completed += exit_code == 0;
+  // Every end is an install, a refusal (5) or a name not found (2, 3)
+  // when the swap hid it.
+  EXPECT_TRUE(exit_code == 0 || exit_code == 2 || exit_code == 3 || exit_code == 5 ||
+              exit_code == 12 || exit_code == 13)
+      << "exit code " << exit_code;
+  result.roots_files_kept = Contents(race.root_dir.path()) == roots_before;
+  if (!result.roots_files_kept) {
+    ++tally->written;
+    ADD_FAILURE() << "root's files were written";
+  }
+  return result;
+}
+
+// Measures an install without a swap, then swaps once in each of `steps`
+// further installs, in the middle of each equal part of that time in turn.
+void SweepOneSwap(const Race& race_case, bool link_first, int steps, Tally* tally) {
+  const InstallResult still =
+      InstallUnder(race_case, {Swaps::kNever, std::chrono::microseconds(0), link_first}, tally);
+  bool kept = still.roots_files_kept;
+  for (int step = 0; kept && step < steps; ++step) {
+    const std::chrono::microseconds delay = still.took * (2 * step + 1) / (2 * steps);
+    kept = InstallUnder(race_case, {Swaps::kOnce, delay, link_first}, tally).roots_files_kept;
+  }
+}
+
 TEST(StressRaceTest, SwappingNamesUnderRootsInstallNeverMakesItWriteRootsFiles) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the tree belongs to another user (chown)";
   const int rounds = FullStress() ? 60 : 4;
-  int runs = 0, completed = 0;
-  long swaps = 0;
+  const Timing non_stop{Swaps::kNonStop, std::chrono::microseconds(0), false};
+  Tally tally;
   for (const Race& race_case : kRaces) {
     SCOPED_TRACE(race_case.label);
     for (int round = 0; round < rounds; ++round) {
-      RaceTree race;
-      auto [a, b] = race_case.set_up(race);
-      const std::string roots_before = Contents(race.root_dir.path());
-      int exit_code;
-      {
-        Swapper swapper(a, b);
-        e2e::PtySession session(race.Install());
-        exit_code = session.WaitExit(std::chrono::seconds(60));
-        swaps += swapper.swaps();
-      }
-      ++runs;
-      completed += exit_code == 0;
-      // Every end is an install, a refusal (5) or a name not found (2, 3)
-      // when the swap hid it.
-      EXPECT_TRUE(exit_code == 0 || exit_code == 2 || exit_code == 3 || exit_code == 5 ||
-                  exit_code == 12 || exit_code == 13)
-          << "exit code " << exit_code;
-      if (Contents(race.root_dir.path()) != roots_before) {
-        ADD_FAILURE() << "root's files were written in round " << round;
-        break;
-      }
-    }
-  }
-  std::printf("races: %d installs against %ld swaps, %d completed, 0 of root's files written\n",
-              runs, swaps, completed);
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (!InstallUnder(race_case, non_stop, &tally).roots_files_kept) break;
+    }
+  }
+  tally.Print("races");
+}
+
+TEST(StressRaceTest, OneSwapDuringRootsInstallNeverMakesItWriteRootsFiles) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the tree belongs to another user (chown)";
+  const int steps = FullStress() ? 30 : 3;
+  Tally tally;
+  for (const Race& race_case : kRaces) {
+    SCOPED_TRACE(race_case.label);
+    for (const bool link_first : {false, true}) SweepOneSwap(race_case, link_first, steps, &tally);
+  }
+  tally.Print("single swaps");
 }
 
 }  // namespace
